When a multi-line text is wrapped to its width, lines can break in the wrong place. A `\~` no-break space is treated like any other space, so "10\~mm" can end up split over two lines. A half-width word that directly follows full-width characters is cut in the middle, even though the line could break before the word. `wrapMTextLines` should keep text joined by `\~` together and move such a word down whole. Only a run too wide for a line of its own may still be cut, wherever the width runs out. The returned lines should still show `\~` as a plain space.

The two symptoms have one cause: the wrapping loop has too little information about where a line may break. It keeps a single index, `lastBreak`, which is set at a space and reset to `npos` at a full-width character. Everything else follows from that index and from whether the overflowing character `c` is full width.

The no-break space is lost before wrapping starts. The `\~` case in `mtextLines` pushes `U' '`, the same character an ordinary space gives. When `wrapMTextLines` walks the paragraph, the two cannot be told apart, so `\~` sets `lastBreak` like any space. If a `\~` overflows, it even ends the line and is dropped. The code therefore has no effect on wrapping, although preventing a break is its whole purpose.

Take "see 10\~mm" with a `maxWidth` of 4. Each of these characters advances 0.5, so the line reaches 4.0 after the first "m", and the second "m" would make it 4.5. At present `lastBreak` points at the space from `\~`, and the result is "see 10" and "mm". With `\~` no longer a break, the last permitted place is the space after "see", so the result becomes "see" and "10 mm".

The second symptom comes from the reset at full-width characters. For "漢字abc" with a `maxWidth` of 3, the two ideographs take 2.0 and "ab" brings the width to 3.0, so "c" overflows. `lastBreak` is `npos` because of the reset, and the loop breaks right before "c", giving "漢字ab" and "c". A break between 字 and "a" would have been fine, but nothing records it. The new lines give "漢字" and "abc".

I fix both together because `\~` often sits next to full-width text. In "長さ5\~mm" the joined run has to move down as a whole, and the only sensible place to break is between さ and "5". If I only stopped `\~` from counting as a space, the loop would find no break there and would cut the run anyway.

For the first half I need a way to carry `\~` from parsing to wrapping. Returning U+00A0 from `mtextLines` looks tempting, but it would change what its callers receive, and a U+00A0 typed in the contents would become indistinguishable from the code. `AcDbMText.cpp` calls both `mtextLines` and `wrapMTextLines`, so I keep the public result as it is. The parser becomes the static `splitLines`, which pushes a private `kNoBreakSpace`, and `mtextLines` turns that value back into an ordinary space through `plainLine`.

The value of `kNoBreakSpace` must not collide with real text. A four-byte UTF-8 sequence carries 21 payload bits, so 0xFFFFFFFF cannot come out of decoding, whereas a Unicode noncharacter could appear in damaged contents. It also lies far above any full-width range, so it advances by the half width, just as the space does today. Each line that `wrapMTextLines` outputs goes through `plainLine` as well, so the private value stays inside this file.

For the second half I replace `lastBreak` with two positions. `breakEnd` is where the finished line ends and `resume` is where the next one starts. At a space they differ by one, because the space is dropped. Next to a full-width character they are equal, because nothing is dropped. `canBreakBetween` decides the second kind from the two neighbouring characters and refuses whenever one of them is `kNoBreakSpace`. The check runs before the overflow test, so a full-width `c` that overflows still breaks right before itself, as it does now. That includes the case of a space before an ideograph, where the finished line keeps its trailing space as at present.

The overflow test has to become a loop. Today the carried text cannot overflow again, because the removed space is at least as wide as the half-width character that triggered the break. That no longer holds when a full-width character is joined by `\~`. With "a漢\~字" and a `maxWidth` of 2, breaking before 漢 leaves 1.5 on the line, and 字 would make it 2.5. The second pass finds no recorded break and outputs the remainder, so 字 starts a line of its own. The loop always ends, because `breakEnd` is reset on each pass and the next pass without a break empties the line. An overflowing ordinary space is handled before the loop, since it must be dropped and not carried.

A joined run that is wider than the whole line has to break somewhere, and I treat it like an overlong word. "10\~mm" with a `maxWidth` of 2 now gives "10 m" and "m", where it gives "10" and "mm" today. Falling back to the `\~` position would look slightly nicer, but it needs a third kind of break position for a case where the requested join is impossible anyway. A word after an ideograph behaves the same way: "漢abcdef" at 2 becomes "漢", "abcd" and "ef". The line count can therefore differ from today, and since `AcDbMText.cpp` takes the size of the wrapped result, its number of lines follows along.

A `maxWidth` of zero or less still means no wrapping. That path now returns `mtextLines(contents)` directly, so it gets the plain spaces without converting anything itself. The tolerance of 1e-12 moves into a named `limit`, because two conditions now compare against it.

Tests should pin "see 10\~mm" at 4 and "漢字abc" at 3 with the results above, plus "a漢\~字" at 2, which exercises the second pass and should give "a", "漢 " and "字". One check should confirm that `mtextLines("a\~b")` still yields "a b" with an ordinary space, and that a `maxWidth` of 0 does too. Plain cases such as "ab cd" at 2 should stay at "ab" and "cd", and a purely full-width paragraph should still break between any two characters.

@@ -2,10 +2,12 @@
  * Measures text with the fixed per-character rule: strings are decoded to code points, control and
  * formatting codes are dropped or counted as one character, and each character adds a half- or
  * full-width advance. mtextLines strips multi-line formatting into plain lines. lineWidthFactor
- * measures such lines, and wrapMTextLines breaks them to a width.
+ * measures such lines, and wrapMTextLines breaks them to a width, at spaces other than \~ and next
+ * to full-width characters.
  */
 #include "host/db/entities/TextMetric.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace dh::db {
@@ -110,6 +112,10 @@
     return width;
 }
 
+// Stands for a \~ between parsing and wrapping. UTF-8 carries at most 21 bits per character, so no
+// decoded text contains this value; it advances like the half-width space it becomes.
+constexpr char32_t kNoBreakSpace = 0xFFFFFFFF;
+
 // Skips a "\X...;" value starting at i (pointing at X); returns the index after ';'.
 static size_t skipValue(const std::u32string& s, size_t i)
 {
@@ -118,7 +124,8 @@
     return i < s.size() ? i + 1 : i;
 }
 
-std::vector<std::u32string> mtextLines(std::string_view contents)
+// Strips the formatting codes and splits at the line breaks; a \~ is left as kNoBreakSpace.
+static std::vector<std::u32string> splitLines(std::string_view contents)
 {
     std::u32string s = decodeUtf8(contents);
     // Starts with one empty line, so text without any break still yields a line and empty contents
@@ -154,7 +161,7 @@
             i += 2;
             break;
         case U'~':
-            lines.back().push_back(U' ');
+            lines.back().push_back(kNoBreakSpace);
             i += 2;
             break;
         case U'\\': case U'{': case U'}':
@@ -192,54 +199,83 @@
     return lines;
 }
 
+// Gives a line as callers see it, with each kNoBreakSpace turned into an ordinary space.
+static std::u32string plainLine(std::u32string line)
+{
+    std::replace(line.begin(), line.end(), kNoBreakSpace, U' ');
+    return line;
+}
+
+std::vector<std::u32string> mtextLines(std::string_view contents)
+{
+    std::vector<std::u32string> lines = splitLines(contents);
+    for (std::u32string& line : lines)
+        line = plainLine(line);
+    return lines;
+}
+
+// Tells whether a line may break between two neighbouring characters without dropping either.
+static bool canBreakBetween(char32_t before, char32_t after)
+{
+    if (before == kNoBreakSpace || after == kNoBreakSpace)
+        return false;
+    return isFullWidth(before) || isFullWidth(after);
+}
+
 std::vector<std::u32string> wrapMTextLines(std::string_view contents, double maxWidth)
 {
-    std::vector<std::u32string> paragraphs = mtextLines(contents);
     if (maxWidth <= 0.0)
-        return paragraphs;
+        return mtextLines(contents);
+    const std::vector<std::u32string> paragraphs = splitLines(contents);
+    // The 1e-12 lets a line exactly maxWidth wide fit.
+    const double limit = maxWidth + 1e-12;
     std::vector<std::u32string> out;
     for (const std::u32string& para : paragraphs) {
         std::u32string line;
         double width = 0.0;
-        size_t lastBreak = std::u32string::npos;
+        // The last permitted break: the line ends before breakEnd and the next one starts at
+        // resume. A space to be dropped lies between the two; otherwise they are equal.
+        size_t breakEnd = std::u32string::npos;
+        size_t resume = 0;
         for (char32_t c : para) {
             double a = advance(c);
-            // The 1e-12 lets a line exactly maxWidth wide fit. The non-empty check puts a
-            // character wider than maxWidth on a line of its own rather than emitting an empty
-            // line before it.
-            if (width + a > maxWidth + 1e-12 && !line.empty()) {
-                // A space that would overflow ends the line and is dropped.
-                if (c == U' ') {
-                    out.push_back(line);
-                    line.clear();
-                    width = 0.0;
-                    lastBreak = std::u32string::npos;
-                    continue;
-                }
-                // Breaks after the last space and carries the partial word over; a full-width
-                // character, or a line without a space, breaks right before c. For maxWidth 2 and
-                // "ab cd", d would make the width 2.5, so "ab" is output and "c" carried, giving
-                // "ab" and "cd".
-                if (lastBreak != std::u32string::npos && !isFullWidth(c)) {
-                    out.push_back(line.substr(0, lastBreak));
-                    line = line.substr(lastBreak + 1);
+            if (!line.empty() && canBreakBetween(line.back(), c))
+                breakEnd = resume = line.size();
+            // A space that would overflow ends the line and is dropped.
+            if (c == U' ' && !line.empty() && width + a > limit) {
+                out.push_back(plainLine(line));
+                line.clear();
+                width = 0.0;
+                breakEnd = std::u32string::npos;
+                continue;
+            }
+            // The non-empty check puts a character wider than maxWidth on a line of its own rather
+            // than emitting an empty line before it. A second pass is needed when the carried text
+            // and a full-width c joined to it by \~ are still too wide together.
+            while (!line.empty() && width + a > limit) {
+                // Breaks at the last permitted place and carries the rest over; a line without one
+                // breaks right before c. For maxWidth 2 and "ab cd", d would make the width 2.5, so
+                // "ab" is output and "c" carried, giving "ab" and "cd".
+                if (breakEnd != std::u32string::npos) {
+                    out.push_back(plainLine(line.substr(0, breakEnd)));
+                    line = line.substr(resume);
                 } else {
-                    out.push_back(line);
+                    out.push_back(plainLine(line));
                     line.clear();
                 }
                 // The width restarts from whatever text was carried over.
                 width = lineWidthFactor(line);
-                lastBreak = std::u32string::npos;
-            }
-            if (c == U' ')
-                lastBreak = line.size();
-            else if (isFullWidth(c))
-                lastBreak = std::u32string::npos;
+                breakEnd = std::u32string::npos;
+            }
+            if (c == U' ') {
+                breakEnd = line.size();
+                resume = breakEnd + 1;
+            }
             line.push_back(c);
             width += a;
         }
         // Each paragraph ends with a line of its own, so an empty paragraph gives an empty line.
-        out.push_back(line);
+        out.push_back(plainLine(line));
     }
     return out;
 }
